The translation bench can report a figure for work that did not happen. The client check compares only entry counts, the merge and the repair are timed without anyone looking at what they produced, and a file that cannot be written is merely mentioned before the run goes on and exits with 0. A request or merge that throws leaves the program waiting forever. The bench should confirm that the timed work gave the expected result. Otherwise it should stop, say what went wrong and exit with a failure status. It must also refuse to run when it cannot enter its temporary folder.

A benchmark figure is only useful if the work behind it was really done. In the present code a wrong result is at most a line on stderr. `writeFile` prints "cannot write" and returns, the client loop prints "unexpected result" and continues, and `main` ends with `return 0` whatever happened. Somebody who compares figures between two versions can therefore take a broken merge for a fast one.

The client check is weaker than its comment claims. It compares `read.size()` with `batch.size()` to catch a parse that loses entries. However, `_readTranslationAnswer` is documented to fill batch keys that the answer left out with their Hebrew text when it holds fewer entries than the batch. A parse that loses entries can thus be topped up to the full count before the bench looks at it.

Take the batch of 100 entries and suppose that the parse drops `item7`. The service puts the Hebrew text back under that key, so `read.size()` is 100, the comparison passes and the figure is printed as if all were well. With the texts compared, `item7` holds the Hebrew text instead of `Homemade "spicy" shakshuka item7`, and the bench stops with "answer parse: 1 of 100 entries missing or with another text".

To compare texts I need the expected translations as a value and not only as JSON inside an envelope. I therefore split the present `answerFor` in two: `translationsFor` builds the entries, and `answerFor` turns those entries into the answer body. Both sides of the comparison then come from one source, and the answer's content stays the same, because the texts and their order do not change.

The comparison must not distort the figure. I keep the cheap size check inside the loop, now as a real failure, and compare the texts once the elapsed time has been taken. Every round parses the same `answer`, so checking the last result is enough there. The whole requests are different, since each one passes through the network code. I collect all 20 results in a list and check each of them after the clock has been read.

Failures that arrive as exceptions need separate care. `finish` starts an inner coroutine that sets its result only when the task ends normally, and it processes events until that result is there. If the task throws, the exception stays in the inner coroutine and the loop never ends. A refused handshake or an unwritable item file would thus show up as a bench that hangs, which is worse than a wrong number.

The cleanest place to mend that might be `finish` itself, but it lives in a header that other benchmarks probably share, so I solve it here. A small coroutine, `settled`, awaits the task, stores any exception in an `std::exception_ptr` and ends normally, so `finish` always gets its result. `finishOrThrow` wraps the two and rethrows in plain code. The merge needs `settled` on its own, because `timedWithStall` calls `finish` internally and only accepts a function that gives a `QCoro::Task<>`. For this reason `settled` is a template that serves both the void task and the one that gives entries.

For the merge I compare each item file with what it should hold after every round: the 10 000 generated texts with that language's 2 000 entries laid over them. Half of those entries replace a stored text and half are new, so the expectation has 11 000 entries. If the merge silently wrote nothing, the present code would print a very good time. With the check, the English file has 2 000 wrong entries out of 11 000 and the run stops.

The same check covers a mistake that the code already warns about. `updateArbFilesFromHebrew` takes the Arabic map first and the English map second, both of the same type, so swapped arguments compile. After a swap the English file would hold Arabic texts under the merged keys, and all 2 000 of them would differ from the expectation. I extend the comment there to say that the check below is what reveals a swap.

I read the files back with `readArbFile`, which gives an empty map for an unreadable file, so that case counts as every entry missing and does not need its own branch. That function normalises keys. The generated keys are plain ones such as `item3` and `item10004`, and they should pass through unchanged, but this is the one assumption that still has to be checked by running the bench. The comparison looks entries up by key, so it does not depend on the order in which the merge writes them.

The repair is different because `fixAllArbFiles` never fails. It returns a status for each file name, and only a repaired file's status contains "תוקן בהצלחה". The present code discards that map, so a file that the fixer could not read or write back looks like a quick repair. I look up the status of each of the three files and stop with the file name and the status when that phrase is absent. I do not compare the repaired contents, since which text wins between `item5` and `item-5` is the fixer's decision and not something that this bench should fix in place.

When something is wrong, I prefer an exception to a failure counter. With a counter, each bench would still print its doubtful figure and somebody would have to connect it with a line on stderr. A thrown `std::runtime_error` leaves the bench before that figure is printed, unwinds the fake peer and the scoped environment properly, and is reported once by `main`, which then returns 1. The cost is that the benches after the failing one do not run, which I accept, because a run with one broken part has to be repeated anyway. Missing certificates are not a failure: `benchClient` still returns early in that case.

One more gap belongs to the same promise. `main` ignores the outcome of `QDir::setCurrent(folder.path())`. If the temporary folder could not be made, the relative paths of the translation files would point into whatever directory the program was started from, and the bench would overwrite real files there with generated ones. It has to stop before the first bench in that case. `writeFile` gets a similar tightening: it flushes before it trusts the write, because `QFile` buffers and a full disk may only show at that point.

The things worth pinning down by hand are a sound run and a few deliberate breakages. A sound run should print the same lines as before and exit with 0. Swapping the two maps, dropping a key from the answer and making the items folder read-only should each end the program with one line on stderr and status 1, without a hang and without the figure concerned.

@@ -2,6 +2,8 @@
 // 100-entry batch (prompt, request body, answer parse) and a whole request to the loopback HTTPS peer
 // answering at once; the merge of 2 000 English and 2 000 Arabic entries into 10 000-key item files with
 // the event loop's longest stall meanwhile; the repair of three root files of 10 000 and of 20 000 keys.
+// What the timed work produced is checked outside the timing: a wrong result ends the program with
+// status 1 before the figure it spoils is printed.
 #include "arb/arb_document.h"
 #include "support/fake_language_model.h"
 #include "support/scoped_translation_environment.h"
@@ -22,11 +24,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Ends the run; main reports the text.
+[[noreturn]] void fail(const QString &what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// The task with its exception kept in failure instead of thrown, as finish() would wait for ever for a
+// task that throws. Gives an empty value then.
+template<typename T> QCoro::Task<T> settled(QCoro::Task<T> task, std::exception_ptr &failure) {
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return T();
+}
+
+// finish() for a task that may fail: what the task threw is thrown here.
+ArbEntries finishOrThrow(QCoro::Task<ArbEntries> task) {
+    std::exception_ptr failure;
+    ArbEntries result = finish(settled(std::move(task), failure));
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
+// Fails unless every expected entry is there with its text; the order does not matter.
+void requireEntries(const QString &what, const ArbEntries &expected, const ArbEntries &actual) {
+    qsizetype wrong = 0;
+    for (const auto &[key, text] : expected) {
+        const QString *found = actual.find(key);
+        if (!found || *found != text)
+            ++wrong;
+    }
+    if (wrong > 0)
+        fail(u"%1: %2 of %3 entries missing or with another text"_s.arg(what).arg(wrong).arg(expected.size()));
+}
 
 // The quotes inside each text make the JSON steps do real escaping, as plain words would not.
 ArbEntries hebrewBatch(int size) {
@@ -36,13 +77,19 @@
     return batch;
 }
 
-// Holds exactly one translation for each key of the batch, which benchClient relies on when it
-// compares the number of entries read with the batch's size.
-QByteArray answerFor(const ArbEntries &batch) {
-    Json translations = Json::object();
+// Exactly one translation for each key of the batch: what the client must read from the answer.
+ArbEntries translationsFor(const ArbEntries &batch) {
+    ArbEntries translations;
     for (const auto &[key, text] : batch)
-        translations[key.toStdString()] = "Homemade \"spicy\" shakshuka " + key.toStdString();
-    return FakeLanguageModel::envelope(dumpJson(translations));
+        translations.set(key, u"Homemade \"spicy\" shakshuka "_s + key);
+    return translations;
+}
+
+QByteArray answerFor(const ArbEntries &translations) {
+    Json content = Json::object();
+    for (const auto &[key, text] : translations)
+        content[key.toStdString()] = text.toStdString();
+    return FakeLanguageModel::envelope(dumpJson(content));
 }
 
 ArbDocument itemFile(const QString &code, int count) {
@@ -68,12 +115,12 @@
 }
 
 // Opening with WriteOnly empties an existing file, so a later round fully replaces what an earlier
-// one left. The file is closed on return, before the code under measurement opens it. A failure is
-// only reported and the bench goes on.
+// one left. The file is closed on return, before the code under measurement opens it. A failure ends
+// the run, as the work would be timed on other input than intended.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(u"cannot write "_s + path);
 }
 
 // Measures the client's own work first, with no network, then whole requests. If the certificates
@@ -81,21 +128,24 @@
 // benches.
 void benchClient() {
     const ArbEntries batch = hebrewBatch(100);
-    const QByteArray answer = answerFor(batch);
+    const ArbEntries translations = translationsFor(batch);
+    const QByteArray answer = answerFor(translations);
+    ArbEntries lastRead;
     const int rounds = 200;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
         const QString prompt = AiTranslationService::_buildArbTranslationPrompt(batch, u"English"_s);
         const QByteArray body = AiTranslationService::_buildRequestBody(u"gpt-4o-mini"_s, prompt);
-        const ArbEntries read =
-            AiTranslationService::_readTranslationAnswer(answer, batch, u"English"_s, u"k"_s);
-        // Catches a parse that loses entries, which would otherwise just look fast.
-        if (read.size() != batch.size() || body.isEmpty())
-            std::fprintf(stderr, "unexpected result\n");
-    }
-    std::printf("Client, 100-entry batch:\n  prompt + body + answer parse  %6.2f ms\n",
-                double(timer.nsecsElapsed()) / 1e6 / rounds);
+        lastRead = AiTranslationService::_readTranslationAnswer(answer, batch, u"English"_s, u"k"_s);
+        if (lastRead.size() != batch.size() || body.isEmpty())
+            fail(u"client: unexpected result"_s);
+    }
+    const double clientMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    // The size alone does not show a lost entry, as the parse fills its key with the Hebrew text.
+    // Every round reads the same answer, so the last result stands for all.
+    requireEntries(u"answer parse"_s, translations, lastRead);
+    std::printf("Client, 100-entry batch:\n  prompt + body + answer parse  %6.2f ms\n", clientMs);
 
     TestCertificates certificates;
     if (!certificates.generate()) {
@@ -113,16 +163,28 @@
     // this the TLS handshake would be refused.
     environment.trust(certificates.authorityA());
     const auto service = AiTranslationService::create(nullptr, nullptr);
-    finish(service->_translateHebrewToLanguage(u"k"_s, batch, u"English"_s)); // warm-up
+    finishOrThrow(service->_translateHebrewToLanguage(u"k"_s, batch, u"English"_s)); // warm-up
+    QList<ArbEntries> answers; // checked once the clock has been read
     const int requests = 20;
     // Restarted after the warm-up, so one-time costs of the first request stay out of the average.
     timer.restart();
     // finish waits for each request to end before the next begins, so the average is the time of a
     // single request, not of overlapping ones.
     for (int i = 0; i < requests; ++i)
-        finish(service->_translateHebrewToLanguage(u"k"_s, batch, u"English"_s));
+        answers.append(finishOrThrow(service->_translateHebrewToLanguage(u"k"_s, batch, u"English"_s)));
+    const double requestMs = double(timer.nsecsElapsed()) / 1e6 / requests;
+    for (const ArbEntries &read : answers)
+        requireEntries(u"whole request"_s, translations, read);
     std::printf("  whole request to the loopback HTTPS peer (new client and TLS handshake each)  %6.2f ms\n",
-                double(timer.nsecsElapsed()) / 1e6 / requests);
+                requestMs);
+}
+
+// What the language's item file must hold once the entries are merged into its 10 000 texts.
+ArbEntries mergedItems(const QString &code, const ArbEntries &entries) {
+    ArbEntries merged = ArbDocumentCodec::textEntries(itemFile(code, 10'000));
+    for (const auto &[key, text] : entries)
+        merged.set(key, text);
+    return merged;
 }
 
 void benchMerge() {
@@ -138,6 +200,8 @@
         arabic.set(key, u"عربي "_s + key);
     }
     const auto service = AiTranslationService::create(nullptr, nullptr);
+    const ArbEntries mergedEnglish = mergedItems(u"en"_s, english);
+    const ArbEntries mergedArabic = mergedItems(u"ar"_s, arabic);
     double worstTime = 0;
     double worstStall = 0;
     // Both files are written anew in each round, outside the timing. Otherwise the keys added by
@@ -148,10 +212,15 @@
                   ArbDocumentCodec::writeIndented(itemFile(u"en"_s, 10'000)));
         writeFile(TranslationPaths::itemFile(u"ar"_s),
                   ArbDocumentCodec::writeIndented(itemFile(u"ar"_s, 10'000)));
+        std::exception_ptr failure;
         // The Arabic entries go first and the English second; both have the same type, so swapping
-        // them would still compile.
-        const auto [ms, stall] =
-            timedWithStall([&] { return service->updateArbFilesFromHebrew(arabic, english); });
+        // them would still compile, and only the checks below would show it.
+        const auto [ms, stall] = timedWithStall(
+            [&] { return settled(service->updateArbFilesFromHebrew(arabic, english), failure); });
+        if (failure)
+            std::rethrow_exception(failure);
+        requireEntries(u"merged English file"_s, mergedEnglish, finishOrThrow(service->readArbFile(u"en"_s)));
+        requireEntries(u"merged Arabic file"_s, mergedArabic, finishOrThrow(service->readArbFile(u"ar"_s)));
         worstTime = std::max(worstTime, ms);
         // The worst time and the worst stall are kept separately and may come from different
         // rounds.
@@ -174,8 +243,15 @@
                       rootFile(code, keys));
         QElapsedTimer timer;
         timer.start();
-        finish(ArbFileFixer::fixAllArbFiles());
+        const ArbEntries statuses = finishOrThrow(ArbFileFixer::fixAllArbFiles());
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        // The fixer itself never fails; only a repaired file's status holds these words.
+        for (const QString &code : TranslationPaths::languageCodes()) {
+            const QString name = TranslationPaths::fileName(code);
+            const QString *status = statuses.find(name);
+            if (!status || !status->contains(u"תוקן בהצלחה"_s))
+                fail(u"repair of %1: %2"_s.arg(name, status ? *status : u"no status"_s));
+        }
         // Removes the backup copies between rounds, outside the timing, so that they do not pile
         // up in the folder for the next round or the larger run.
         for (const QFileInfo &copy : QDir(TranslationPaths::rootFolder()).entryInfoList({u"*.corrupt-*"_s}))
@@ -186,14 +262,16 @@
 
 } // namespace
 
-int main(int argc, char *argv[]) {
+int main(int argc, char *argv[]) try {
     QCoreApplication app(argc, argv);
     // Drops Qt's log messages, so printing them does not weigh on the timings; the results and
     // errors use printf and fprintf and still appear.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir folder;
-    // Set before the benches, so that relative paths they use end up in the temporary folder.
-    QDir::setCurrent(folder.path());
+    // Set before the benches, so that relative paths they use end up in the temporary folder. Without
+    // it they would overwrite the translation files of the folder the program was started in.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        fail(u"cannot enter a temporary folder "_s + folder.errorString());
     benchClient();
     benchMerge();
     const double ten = fixerRun(10'000);
@@ -204,4 +282,7 @@
                 "  10 000 keys each %6.1f ms, 20 000 keys each %6.1f ms (ratio %.2f)\n",
                 ten, twenty, twenty / ten);
     return 0;
-}
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "bench failed: %s\n", error.what());
+    return 1;
+}
